The table reuse tests stop short at the edges of the cell cycle. They do not say what happens when a row that was left without a cell, or whose cell was released, comes back into sight. They also leave open whether such an empty row is reported as leaving, what becomes of registered cells that carry no identifier, and what a caller gets from a second dequeue once no cell waits. For a cell given to ten rows, one of the nine earlier rows is checked. Please cover these cases, so that a regression in them fails a test. The table itself should stay as it is.

The tests I want to strengthen describe how a cell enters a table, leaves it and is used again. Several of them set up an unusual situation and then end right after the first interesting moment. What follows that moment is where reuse bookkeeping most easily goes wrong, because a row or a cell has to be remembered, or forgotten, at the right time. No wrong behaviour of the table is known to me, so the need is for checks and not for a repair.

The first case is a cell without an identifier. The present test scrolls to 44, sees that `first` has expired, and stops. If the table released the cell but still treated row 0 as served, this test would still pass. So I scroll back to 0 and expect `first` to be alive again. The provider in that test probably stores the cell of row 0 in `first` at each query, so a live `first` means that the row was queried again and its new cell was kept.

Its sibling is a registered factory whose cells carry no identifier. The table's header says that such cells are reused if they carry the identifier, so cells without one must not be. A new test counts calls with `made`. With rows of 44 in a view 440 high, ten rows are in sight at offset 0, so `made` is 10 after the reload. At 44 row 0 has left and row 10 has come in, so the cell of row 0 must be expired and `made` must be 11. If the table wrongly pooled the cell under the name that it was dequeued by, `first` would still be alive.

The third case is the row that the provider leaves empty. The present check ends at offset 10 with `queried` equal to row 10 alone, which shows that an empty row is not asked for again while it is in sight. The opposite half is missing: once the row has left, it has to be asked for again. I scroll to 88, where rows 0 and 1 are out of sight, put the usual provider back, clear `queried` and return to 0. Rows 2 to 9 are in sight at both offsets, so the expected queries are rows 0 and 1, and row 1 then reads "0.1". A table that remembered the empty row for good would pass the present lines, but it would fail the new ones with "(no cell)" for that text.

I sort `queried` before comparing it. The order in which rows come in when scrolling upwards is not what this test is about, and the test of leaving cells sorts its paths for the same reason.

The delegate's report needs the same attention. `ReportsCellsThatLeave` has a cell in both rows that leave between 0 and 88, and it expects both paths. If row 0 has no cell, there is no cell to report for it, so the expected list is row 1 alone. I write this as a separate test instead of extending the existing one, because the provider has to be in place before `setDelegate` reloads the table. A `whenGone` hook also expects that each reported cell is a real one. It would name the fault more directly than a path too many.

The cell that is given to ten rows is a smaller matter. The present line checks that row 0 has no cell, while the comment above it says this of the rows before row 9. A loop over rows 0 to 8 makes the check as wide as the comment, and it still includes row 0. The row number is added to the failure message, since otherwise all nine failures would look alike.

The last case is dequeuing outside a query. The present lines show that the waiting cell comes out without a superview and not hidden, but they do not show that the table has forgotten it. With nine rows in sight, I expect nine subviews after the dequeue. A second dequeue then has to give a new cell that differs from the one the caller holds. If the first cell were still listed as waiting, both calls could return the same object, and a caller that fills both would overwrite its own content. The count stays at nine after the second call too, because the new cell also belongs to the caller and not to the table.

I considered counting factory calls for that second dequeue, but it would mean registering the stage's identifier again, and this empties the pool that the test depends on. Comparing the two cells needs no such interference. I also leave a factory that returns nothing untested, because the header does not say what the table does with it, and a test should not invent a promise.

All expectations follow from the row height, the view height and the documented rules for cells. I use the helpers that the fixture already has, namely `scrollTo`, `textOf` and `cellCount`, so neither the fixture nor the table needs to change. One assumption still has to be checked by running the tests: that the reload to nine rows leaves exactly one cell waiting, as the comment in that test says, since the count of nine rests on it.

@@ -57,6 +57,30 @@
     // is released.
     scrollTo(44);
     EXPECT_TRUE(first.expired());
+    // Row 0 comes back without a cell to show, so it is queried again and keeps the new one.
+    scrollTo(0);
+    EXPECT_FALSE(first.expired());
+}
+
+TEST_F(UITableViewReuse, ReleasesCellsThatTheirFactoryMadeWithoutIdentifier) {
+    int made = 0;
+    table->registerClass_forCellReuseIdentifier(
+        [&made] {
+            ++made;
+            return create<UITableViewCell>();
+        },
+        "plain");
+    source->cell = [](const Ref<UITableView>& view, NSIndexPath) { return view->dequeueReusableCellWithIdentifier("plain"); };
+    table->reloadData();
+    scrollTo(0);
+    EXPECT_EQ(made, 10);
+    const WeakRef<UITableViewCell> first = table->cellForRowAtIndexPath({0, 0});
+    ASSERT_FALSE(first.expired());
+    // Row 0 leaves and row 10 comes in. The cell carries no identifier, so it does not wait under
+    // the one it was dequeued by.
+    scrollTo(44);
+    EXPECT_TRUE(first.expired());
+    EXPECT_EQ(made, 11);
 }
 
 TEST_F(UITableViewReuse, DequeuesNothingWithoutAFactory) {
@@ -106,6 +130,15 @@
     // again.
     scrollTo(10);
     EXPECT_EQ(source->queried, Paths({{0, 10}})) << "queried once while it is in sight";
+    // At 88 rows 0 and 1 are out of sight. Back at 0 both come in again, and the row that was empty
+    // is asked for like any other.
+    scrollTo(88);
+    source->cell = nullptr;
+    source->queried.clear();
+    scrollTo(0);
+    std::sort(source->queried.begin(), source->queried.end());
+    EXPECT_EQ(source->queried, Paths({{0, 0}, {0, 1}}));
+    EXPECT_EQ(textOf({0, 1}), "0.1");
 }
 
 TEST_F(UITableViewReuse, ShowsACellGivenTwiceInTheLaterRow) {
@@ -116,7 +149,7 @@
     // Rows 0 to 9 are queried in order, so the cell ends with row 9 and the rows before it have
     // none.
     EXPECT_EQ(table->indexPathForCell(only), Path({0, 9}));
-    EXPECT_EQ(table->cellForRowAtIndexPath({0, 0}), nullptr);
+    for (NSInteger row = 0; row < 9; ++row) EXPECT_EQ(table->cellForRowAtIndexPath({0, row}), nullptr) << "row " << row;
 }
 
 TEST_F(UITableViewReuse, ReportsCellsThatLeave) {
@@ -129,6 +162,20 @@
     scrollTo(88);
     std::sort(giver->gone.begin(), giver->gone.end());
     EXPECT_EQ(giver->gone, Paths({{0, 0}, {0, 1}}));
+}
+
+TEST_F(UITableViewReuse, ReportsNothingForARowWithoutACell) {
+    source->cell = [](const Ref<UITableView>& view, NSIndexPath path) {
+        return path.row == 0 ? nullptr : TableSource::usualCell(view, path);
+    };
+    const auto giver = create<HeightGiver>();
+    giver->whenGone = [](const Ref<UITableViewCell>& cell) { EXPECT_TRUE(cell); };
+    table->setDelegate(giver);
+    window.tick(0);
+    giver->gone.clear();
+    // From 0 to 88 rows 0 and 1 leave the view, but row 0 has no cell that could leave with it.
+    scrollTo(88);
+    EXPECT_EQ(giver->gone, Paths({{0, 1}}));
 }
 
 TEST_F(UITableViewReuse, GivesACellDequeuedOutsideAQueryToTheCaller) {
@@ -142,6 +189,13 @@
     ASSERT_TRUE(cell);
     EXPECT_FALSE(cell->superview());
     EXPECT_FALSE(cell->isHidden());
+    EXPECT_EQ(cellCount(), 9) << "those in sight";
+    // No cell waits any more, so the next one is new and not the one that the caller holds.
+    const auto other = table->dequeueReusableCellWithIdentifier(TableSource::identifier);
+    ASSERT_TRUE(other);
+    EXPECT_NE(other, cell);
+    EXPECT_FALSE(other->superview());
+    EXPECT_EQ(cellCount(), 9) << "the new one is the caller's too";
 }
 
 TEST_F(UITableViewReuse, BoundsTheNumberOfWaitingCells) {
